A later start can lose its command line when the first instance is just shutting down. The dying instance still accepts the connection, then closes it without acknowledging. `tryHandOver()` returns true anyway, so the new start ends as well and the user is left with no editor and no opened file. A connection that closes unacknowledged should be asked again briefly, and once nobody accepts any more the start should carry on as the first instance. A live instance that is slow, or that keeps closing connections, must still count as present. Waiting on one connection should stay within `kHandOverTimeoutMs` overall.

`tryHandOver()` decides whether this start ends or becomes the editor. At present it makes that decision as soon as `waitForConnected()` succeeds. Everything after that point, meaning the write, the wait for written bytes and the wait for the answer, has no influence on the result, because the function ends in an unconditional `return true`.

That is too early for a decision. On a local socket, a successful connect only says that something was listening at that moment. It does not say that the listener ever accepts the connection or reads from it. An instance that is leaving its event loop can still have the connection queued, and the connection closes when the process tears down its server. The existing comment promises that waiting for the answer means nothing is lost when we exit, but the code discards the result of `waitForReadyRead()`, so it cannot keep that promise.

Take a start with the arguments `{"notes.txt"}` while the first instance is closing. Under the present lines the connect succeeds, the message is written, the other side closes, `waitForReadyRead()` returns false, and the function returns true. The application uses that result to decide whether to end, so both processes are gone and nothing has opened `notes.txt`.

A false return from `waitForReadyRead()` has two very different meanings here. If the socket is still connected, the time ran out and the first instance is alive but busy. The class contract says such an instance counts as present, so true is right. If the socket is no longer connected and no byte arrived, the other side went away without taking the command line. The socket's `state()` after the wait tells the two apart, so no change to the wire format is needed.

I therefore give one attempt three possible outcomes: acknowledged, no answer within the time, and dropped. A small enum in the anonymous namespace says this more clearly than a pair of booleans. The sending and waiting move into a helper that returns this outcome, which leaves `tryHandOver()` with only the policy. Nothing needs declaring in the header.

The simplest policy would be to return false on the first drop, but I do not want that. The closing process may release its connections slightly before its listening socket. The application calls `listen()` after a failed hand-over, and if `listen()` runs in that short interval, its probe could still connect to the dying instance and refuse the slot. It is better to connect again and let the refused connection be the evidence that the slot is free. That also covers the case where another start has claimed the slot in the meantime, because the second attempt then delivers the command line to it.

Three attempts with a 100 ms pause between them seem enough, since the interval I am bridging is the teardown of a socket and not a whole shutdown. The pause comes only before a repeated attempt, so a start that finds nobody, or one that is acknowledged at once, never sleeps. With the same `{"notes.txt"}` example, the first attempt ends as dropped, the function sleeps 100 ms, the next connect fails, and the function returns false. The start then goes on as the first instance with its arguments intact.

If all three attempts are dropped, something is still accepting connections on the name each time. I keep returning true there, as the present code does. Returning false would start a second editor beside a process that holds the slot, and the documented meaning of true is that a live instance accepted the connection. The cost is that this start's command line is not delivered, which is no worse than today.

The timeout needs attention as well. The present loop gives `waitForBytesWritten()` the full `kHandOverTimeoutMs` on every pass, and `waitForReadyRead()` then gets the full value again. When a frozen instance stops reading a message too large for the socket buffer, the write wait runs for 5000 ms and the answer wait for another 5000 ms. One `QDeadlineTimer` per attempt, with each wait receiving what remains, brings that to about 5000 ms. For a short message to a frozen instance the result is the same as now: true after about 5000 ms.

I start a fresh deadline for every attempt instead of sharing one across all of them. With a shared deadline, a drop that comes late would leave the next attempt almost no time. That attempt would then probably end as "no answer" at once and return true, even against another instance that is about to disappear, which is the very loss I want to remove. The price is a longer worst case if connections are repeatedly dropped late, which I expect to be very rare.

There is one subtle case in the order of waits. The socket can pick up incoming data while it is waiting for bytes to be written, so the acknowledgement may already be buffered when the write loop ends. Calling `waitForReadyRead()` then waits for further data that never comes. Today that only costs time, but now the result matters, so I look at `bytesAvailable()` before waiting and again afterwards. Checking for the byte before checking the state also matters, because the receiver disconnects right after it acknowledges, and a closed socket with a byte in its buffer is a success.

The size check keeps its present effect. A message whose payload exceeds `kMaxMessageBytes` is still not sent, and the function still returns true once the connection succeeds, without waiting and without a retry. I compute the message and this check once before the loop, since neither depends on the connection. A first connect that fails still returns false immediately, so an ordinary first start behaves as before.

On the receiving side the order of operations already suits this: the acknowledgement is written and flushed before the disconnect. That order now carries meaning for the sender, because a close without the byte makes it send the same command line again. I put a comment at that write so that nobody later moves the disconnect ahead of it. The byte itself and the sequence of calls stay as they are.

A test should pin down the drop first: a plain `QLocalServer` on the slot name accepts one connection, closes it and stops listening, and `tryHandOver()` must then return false. A second case keeps such a server listening and closing every connection, and expects true. A third leaves the connection open without an answer and expects true after roughly `kHandOverTimeoutMs`. A normal hand-over should still deliver its arguments exactly once, which guards against a retry after an acknowledgement. The servers in these tests have to run in another thread, because `tryHandOver()` blocks its caller.

@@ -1,8 +1,10 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
 
 #ifdef Q_OS_UNIX
@@ -17,6 +19,18 @@
 // Enough of the folder's hash to keep slot names apart; the socket path
 // must stay short (sun_path is ~108 bytes).
 constexpr qsizetype kFolderHashChars = 12;
+// A first instance that is shutting down can still take a connection and
+// then close it unanswered. The hand-over is tried this often, with a pause
+// in between, so that the slot has time to become free.
+constexpr int kHandOverAttempts = 3;
+constexpr unsigned long kHandOverRetryPauseMs = 100;
+
+// How one attempt to hand over a command line ended.
+enum class HandOverResult {
+    Acknowledged, // the first instance has the command line
+    NoAnswer,     // still connected when the time ran out: alive, but slow
+    Dropped,      // the connection closed before an acknowledgement came
+};
 
 QByteArray encode(const QStringList& arguments)
 {
@@ -54,6 +68,34 @@
 #endif
 }
 
+// What is left of the deadline, as the socket's wait functions take it.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Sends the message over a connected socket and waits for the answer. The
+// timeout covers both together.
+HandOverResult sendMessage(QLocalSocket& socket, const QByteArray& message, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingMs(deadline))) {
+    }
+    // The answer may have come in while the last bytes were written; waiting
+    // for more data would then only run into the timeout.
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(remainingMs(deadline));
+
+    // The receiver disconnects right after answering, so look for the answer
+    // before looking at the state. It never sends anything else.
+    if (socket.bytesAvailable() > 0)
+        return HandOverResult::Acknowledged;
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return HandOverResult::NoAnswer;
+    return HandOverResult::Dropped;
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& key, QObject* parent)
@@ -74,21 +116,31 @@
 
 bool CSingleInstance::tryHandOver(const QStringList& arguments)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-
     const QByteArray message = encode(arguments);
-    if (message.size() - kHeaderBytes <= qsizetype(kMaxMessageBytes)) {
-        socket.write(message);
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kHandOverTimeoutMs)) {
-        }
+    const bool fits = message.size() - kHeaderBytes <= qsizetype(kMaxMessageBytes);
+
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kHandOverRetryPauseMs);
+
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        // On a later attempt this means that the first instance has ended
+        // without taking the command line: this start takes its place.
+        if (!socket.waitForConnected(kConnectTimeoutMs))
+            return false;
+        if (!fits)
+            return true;
+
         // Waiting for the answer keeps this start alive until the first
-        // instance has the command line, so nothing is lost when we exit.
-        socket.waitForReadyRead(kHandOverTimeoutMs);
-    }
-    socket.disconnectFromServer();
+        // instance has the command line or turns out to be going away.
+        const HandOverResult result = sendMessage(socket, message, kHandOverTimeoutMs);
+        socket.disconnectFromServer();
+        if (result != HandOverResult::Dropped)
+            return true;
+    }
+    // Somebody keeps accepting on the name, so the slot is taken even though
+    // the command line was not.
     return true;
 }
 
@@ -149,6 +201,8 @@
         socket->abort();
         return;
     }
+    // Must go out before the connection closes: a sender that sees it close
+    // without this byte takes the command line for lost and sends it again.
     socket->write(&kAcknowledgement, 1);
     socket->flush();
     socket->disconnectFromServer();
